The name expression in the 分项工程设置 dialog may only use columns of the item table, quoted text, || and char(10). OK refuses anything else, but neither the dialog nor the refusal message says which columns exist. A user who wants a field other than the three behind the name check boxes has to know its exact name already.

Let the user pick an item table column, or a line break, from a menu beside the expression line and have it joined to the end of the expression. Typing by hand, the check boxes and the check on OK should keep working as they do today.

The weak point is in `ok()`. When the expression is not empty and differs from `m_preset.trimmed()`, the code collects the column names of `tjb` and passes them to `safenameexpression`. If that fails, the user reads that the expression may consist only of the item table's fields, quoted text, || and char(10). The program holds the full list of allowed names at that moment, yet the message does not contain it, and the expression line is a bare `QLineEdit` that gives no hint either.

Take a user who starts from `mc` and wants the features column too, but misremembers its name and types `mc||xmtx`. Under the present lines, provided `tjb` has no column `xmtx`, `safenameexpression` refuses the text, the message appears and `ok()` returns false. The user is told the rule but not the spelling, so the next attempt is another guess. With a menu of the real columns, choosing `xmtz` turns `mc` into `mc||xmtz`, and a misspelt name does not arise by that route.

The menu and the check should draw on one list. If I wrote a second loop over `m_db.columns` for the menu, the two could drift apart and the menu might offer something that OK then refuses. I therefore move the collection into `namecolumns`, which both `ok()` and the menu call. The check in `ok()` keeps its condition, its message and its result, and only the place where the names are gathered changes.

A longer refusal message naming the columns would be a smaller change, but it would help only after a failed attempt, and the item table probably has too many columns for a readable message box. Completion in the line edit is another possibility. It would need logic to complete a single word inside a longer expression, and it shows nothing until the user has guessed the first letters. A button with a menu can be found without any prior knowledge, and it fits in the name group next to the line.

I also offer a line break in the menu, because `char(10)` is one of the permitted parts and is the one a user is least likely to guess. Its caption is 换行, while the text put into the expression is `char(10)`. For that reason each action carries its expression text as data, and the `triggered` handler reads the data, not the caption. Quoted text stays a matter of typing, since the user has to supply the words anyway.

A picked part goes to the end of the line and not to the cursor. The cursor may stand inside a quoted literal or in the middle of a column name, and inserting there would either turn the field into plain text or split the name. Avoiding that would take a small parser for half-typed expressions, which this dialog does not need. Appending works for the usual case of building the name from left to right, and the line stays freely editable afterwards.

The joining rule looks at the trimmed text. With an empty line, picking `mc` gives `mc`. With `mc||`, picking the line break gives `mc||char(10)`, and picking `nr` after that gives `mc||char(10)||nr`. So || is added only when there is something in front that does not already end with it. A line of nothing but spaces counts as empty, so no stray operator appears at its start.

I use `insert()` after moving to the end, whereas `compose()` uses `setText()`. In Qt, `setText()` clears the undo history of a line edit, while `insert()` behaves like typing, so a wrong choice can be taken back with the normal undo key. The focus then returns to the line, because the next step is often to type a literal or another part. `compose()` itself still replaces the whole line when box 5, 6 or 7 is clicked. That now affects picked fields as well as typed text, so its comment has to say so.

The columns are read when the menu opens, not in the constructor. Constructing the dialog therefore needs no extra access to the database, which matters for any caller that builds it against a database without a usable `tjb`. `columns()` probably throws a `DbError` when the file cannot be read, and an exception should not escape from a signal emitted while Qt is opening a menu. I catch it there and report it through `ui::tellfailure`, after which the menu offers just the line break. `ok()` lets such an error through as it does today.

The new button sits in a dialog whose Enter key belongs to OK. Push buttons in a `QDialog` are auto-default, so one that has the focus takes over Enter. I switch that off for this button, so that Enter does not unexpectedly open the menu. The menu has the button as its parent because `setMenu` does not take ownership.

Two limits follow from rules that already exist. If the query came with an expression outside the permitted grammar, it is accepted only while it equals `m_preset`, so adding a field to it makes the whole text subject to the check, exactly as typing one does. Also, in SQLite || yields NULL when either side is NULL, so a field that is empty in that sense blanks the name of its row. That is equally true of a typed expression and is not something the menu should hide.

A test can find the button as `cmdzd`, emit `aboutToShow` on its menu and compare the actions with the columns of `tjb`, plus the line break. It should then trigger actions on an empty line, on `mc` and on `mc||`, and expect exactly one || between the parts. Opening the menu twice should not double the entries, since `fillfieldmenu` clears it first. Finally, an unknown column typed by hand should still make `ok()` return false with the present message, and a picked one should pass the column check.

@@ -1,18 +1,21 @@
 /*
  * Lets the user choose which rows a report query returns and how its name column is built, and
  * rewrites the query to match. The constructor parses the query into a RowSelection and presets
- * ten check boxes and an expression line from it; selection() reads the same widgets back. ok()
- * checks that selection, applies it to the original query and stores the result. Until ok()
- * succeeds, m_result stays equal to the query passed in.
+ * ten check boxes and an expression line from it; selection() reads the same widgets back. A menu
+ * beside the line adds columns of the item table and line breaks to the expression. ok() checks
+ * the selection, applies it to the original query and stores the result. Until ok() succeeds,
+ * m_result stays equal to the query passed in.
  */
 #include "reports/forms/frmfxset.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,34 @@
 // compose() and selection() must all follow the same order.
 const char* const kCaptions[] = {"输出分部工程", "输出清单子目", "输出定额子目", "输出分部分项", "输出措施项目",
                                  "输出工程名称", "输出项目特征", "输出工作内容", "输出单项工程", "合价为0不输出"};
+
+// The columns a name expression may use. ok() checks a new expression against them and the field menu
+// offers them, so both go by the same list.
+QStringList namecolumns(const db::Database& database) {
+    QStringList columns;
+    for (const db::ColumnInfo& c : database.columns(QStringLiteral("tjb"))) columns << c.name;
+    return columns;
+}
+
+// The data of each action is the text that goes into the expression; the caption may differ from it.
+void fillfieldmenu(QMenu* menu, const QStringList& columns) {
+    menu->clear();
+    menu->addAction(QStringLiteral("换行"))->setData(QStringLiteral("char(10)"));
+    menu->addSeparator();
+    for (const QString& c : columns) menu->addAction(c)->setData(c);
+}
+
+// Adds a part at the end of the line and not at the cursor, which may stand inside a quoted text or a
+// column name. The part is joined with || unless the line is empty or already ends with it.
+void appendpart(QLineEdit* line, const QString& part) {
+    const QString text = line->text().trimmed();
+    QString addition = part;
+    if (!text.isEmpty() && !text.endsWith(QStringLiteral("||"))) addition.prepend(QStringLiteral("||"));
+    // insert() keeps the undo history, which setText() would clear.
+    line->end(false);
+    line->insert(addition);
+    line->setFocus();
+}
 
 }  // namespace
 
@@ -59,6 +90,14 @@
     m_expression->setObjectName(QStringLiteral("Text1"));
     m_expression->setMinimumWidth(420);
     names->layout()->addWidget(m_expression);
+    auto* fieldbutton = new QPushButton(QStringLiteral("添加字段"), this);
+    fieldbutton->setObjectName(QStringLiteral("cmdzd"));
+    fieldbutton->setToolTip(QStringLiteral("在表达式末尾加上所选的字段或换行，用 || 连接"));
+    // Enter belongs to the OK button, also while this one has the focus.
+    fieldbutton->setAutoDefault(false);
+    auto* fields = new QMenu(fieldbutton);
+    fieldbutton->setMenu(fields);
+    names->layout()->addWidget(fieldbutton);
     QPushButton* okbutton = okcancelrow(this, v, QStringLiteral("cmdqd(0)"), QStringLiteral("cmdqd(1)")).first;
 
     const RowSelection s = presetselection(query);
@@ -70,10 +109,24 @@
     m_expression->setText(s.nameexpression);
     // Only a click recomposes the name, not the preset above.
     for (int n : {5, 6, 7}) connect(box(n), &QCheckBox::clicked, this, [this] { compose(); });
+    // The columns are read when the menu opens, so building the dialog does not need the table. A
+    // failure is told here, as it must not leave the signal; the menu then offers the line break alone.
+    connect(fields, &QMenu::aboutToShow, this, [this, fields] {
+        QStringList columns;
+        try {
+            columns = namecolumns(m_db);
+        } catch (const db::DbError& e) {
+            ui::tellfailure(e);
+        }
+        fillfieldmenu(fields, columns);
+    });
+    connect(fields, &QMenu::triggered, this,
+            [this](QAction* action) { appendpart(m_expression, action->data().toString()); });
     connect(okbutton, &QPushButton::clicked, this, [this] { ok(); });
 }
 
-// Replaces the whole line, so a hand-typed expression is lost when box 5, 6 or 7 is clicked.
+// Replaces the whole line, so an expression typed by hand or put together from the field menu is lost
+// when box 5, 6 or 7 is clicked.
 void Frmfxset::compose() { m_expression->setText(composename(box(5)->isChecked(), box(6)->isChecked(), box(7)->isChecked())); }
 
 RowSelection Frmfxset::selection() const {
@@ -99,9 +152,7 @@
     // The expression the query already has stays as it is; a new one may
     // use only the item table's columns.
     if (!s.nameexpression.isEmpty() && s.nameexpression != m_preset.trimmed()) {
-        QStringList columns;
-        for (const db::ColumnInfo& c : m_db.columns(QStringLiteral("tjb"))) columns << c.name;
-        if (!safenameexpression(s.nameexpression, columns)) {
+        if (!safenameexpression(s.nameexpression, namecolumns(m_db))) {
             ui::tell(QStringLiteral("名称栏的表达式只能由分项表的字段、引号内的文字、|| 和 char(10) 组成！"),
                      ui::Style::Exclamation);
             return false;
